The hull fuzz target only looks at the finished outline. The build compares its own result with the exact hull and relinks it when a corner is missing, so a join that spoils its range can be repaired later and the fuzzer never notices. We want the target to check each range as it is linked. Base cases must keep all their records. Joins must leave one closed cycle, with the range's last record on it when its coordinates are finite. Exact hull fallbacks must hold every corner of finite ranges. Watching a build must not change its links.

LLVMFuzzerTestOneInput sorts the decoded records, calls buildHull once over the whole array, and passes the result of checkedOutline to checkCorners. Both functions see only the final links. checkedOutline starts at record 0, follows next until it is back at 0, and fails on an index outside the array, on a prev that is not the reverse of next, or on a record met twice. checkCorners then asks that each corner of the exact hull stands on that outline, provided the coordinates are finite.

That is a sound check of the result, but a weak check of how the result comes about. buildHull ends with its own comparison against the exact hull, and when a corner is missing it links the exact hull over whatever the joins left. So a join that drops a record it should keep, or that leaves a broken cycle, can be covered up by the repair. The program then does the slow thing for the wrong reason, and the target reports nothing.

The build already has the means to look inside. It takes an observer, and the hooks baseCase, joinEnds and exactHullLinked are called with the vertex array and the bounds lo and hi just after the range has been linked. Deriving from NoObserver gives empty versions of the other hooks, so a small RangeChecker with watching set to true is enough. The alternative is to call buildRange from the target and compare its outline before the final check runs. That would show only the outermost range, and it would duplicate what buildHull does. The observer shows the ranges at the moment they are finished.

For this, checkedOutline has to work on a range and not on a whole vector. The hooks hand over a const HullVertex pointer, so it takes that pointer with lo and hi. The walk starts at lo and closes when it returns to lo, the seen flags are indexed by at - lo, and a next outside lo..hi is a failure. The last point is also stricter for inner ranges than a test against the array would be: until a range is joined with its neighbour, a link that leaves it is wrong even when it leads to a valid record.

Take four records at (0,0), (1,0), (2,0) and (3,0). They are built as the pairs 0..1 and 2..3 and then joined. With the present lines only the outline from record 0 after the whole build is walked. The pair 2..3 could not even be handed to checkedOutline, because its walk begins at 0 and ends at 0. With the new lines baseCase walks 0..1 and gets the two records 0 and 1, then walks 2..3 from record 2 and gets 2 and 3, and joinEnds walks 0..3. Both pairs have hi - lo + 1 equal to 2, which matches the size of their outlines.

Now suppose a faulty join over 0..3, inside an input of eight records, left record 3 off its cycle. If record 3 is a corner of the final hull, the finished outline may miss it, and buildHull then links the exact hull. Today checkCorners finds every corner and the input passes. With the checker, joinEnds is called with lo 0 and hi 3, finds no 3 in the outline, and aborts with "a join leaves its last record out", before the outer join has touched anything.

I have to be careful about what each hook may demand. A base case links two or three records and keeps all of them, collinear and coinciding ones included, so the size of its outline is exact whatever the coordinates are. A relinked join may legitimately cut off a corner within its tolerances, which is why the final check exists at all. Demanding every corner in joinEnds would therefore fail on correct behaviour. The join promises a closed cycle through lo and hi, and that is what I check. The walk starts at lo and returns to it, so only hi needs a separate test.

Coordinates that are not finite need the same caution. The header of the build promises no more than a closed cycle where a range holds such a record, so the test for hi applies only when allFinite holds for lo..hi. The cycle itself is still checked. checkCorners uses the same helper on the range it is given. The finiteness test is therefore per range: an infinity elsewhere in the array no longer keeps an inner exact hull from being compared with the reference.

The exactHullLinked hook is where corners can be demanded, because linkExactHull is meant to give exactly the corners of its range. It is called for a failed join and for the relinking after the final check, and both cases go through checkCorners with v + lo and hi - lo + 1 records. The arbitrary-precision reference is costly, so it matters that relinked joins do not pay for it. They cost one walk of the outline and one scan of the range for finiteness, which is linear per join.

A watching build is a different instantiation of the template from the one that the target calls today, so it must not replace that call. I build a copy with the checker first, then build v as before, and compare prev and next record by record. Records that were cut off are compared as well, since both builds should take the same steps and leave the same stale links. Running the watched build first also means that a fault is reported at the range where it arises.

The checks on v itself stay as strict as they are: the final cycle through record 0 and the corners of the exact hull are still tested with lo 0 and hi equal to last. Useful seeds are four collinear records, records that all coincide, and a range holding a NaN beside a finite range whose join falls back to the exact hull. The first two cover degenerate joins, and the third covers the finiteness test per range. The comment at the top of the file should state the wider promise, since it is the description of what this target holds the program to.

@@ -3,6 +3,11 @@
 // record 0 with prev the reverse of next, visiting each record at most once.
 // With finite coordinates the cycle must also hold, by position, every
 // corner of the exact hull.
+// The ranges on the way are checked as they are linked: a base case keeps all
+// its records, a join leaves one closed cycle (through its last record too,
+// with finite coordinates), an exact hull holds every corner of its range.
+// A build that is watched must give the same links as one that is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <cmath>
 
 #include "hull/build.h"
+#include "hull/observer.h"
 #include "hull/sort.h"
 #include "support/exact_reference.h"
 
@@ -66,33 +72,64 @@
     std::abort();
 }
 
-// The records of the outline, checking it is one closed cycle on the way.
-std::vector<int32_t> checkedOutline(const std::vector<HullVertex>& v) {
-    const int32_t n = int32_t(v.size());
-    std::vector<bool> seen(v.size(), false);
+// The records of the outline of lo..hi, from lo, checking on the way that it
+// is one closed cycle that does not leave the range.
+std::vector<int32_t> checkedOutline(const HullVertex* v, int32_t lo, int32_t hi) {
+    const int32_t n = hi - lo + 1;
+    std::vector<bool> seen(size_t(n), false);
     std::vector<int32_t> outline;
-    int32_t at = 0;
+    int32_t at = lo;
     for (int32_t steps = 0;; ++steps) {
         if (steps > n) fail("outline longer than the input");
-        if (seen[at]) fail("outline visits a record twice before closing");
-        seen[at] = true;
+        if (seen[at - lo]) fail("outline visits a record twice before closing");
+        seen[at - lo] = true;
         outline.push_back(at);
         const int32_t to = v[at].next;
-        if (to < 0 || to >= n) fail("next out of range");
+        if (to < lo || to > hi) fail("next out of range");
         if (v[to].prev != at) fail("prev is not the reverse of next");
         at = to;
-        if (at == 0) return outline;
+        if (at == lo) return outline;
     }
 }
 
-void checkCorners(const std::vector<HullVertex>& v, const std::vector<int32_t>& outline) {
-    for (const HullVertex& r : v)
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) return;
-    for (const auto& corner : exact_reference::hullCorners(v.data(), int32_t(v.size()))) {
+bool allFinite(const HullVertex* v, int32_t lo, int32_t hi) {
+    for (int32_t i = lo; i <= hi; ++i)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+    return true;
+}
+
+void checkCorners(const HullVertex* v, int32_t lo, int32_t hi, const std::vector<int32_t>& outline) {
+    if (!allFinite(v, lo, hi)) return;
+    for (const auto& corner : exact_reference::hullCorners(v + lo, hi - lo + 1)) {
         bool found = false;
         for (int32_t i : outline) found = found || (v[i].x == corner.first && v[i].y == corner.second);
         if (!found) fail("a corner of the exact hull is not on the outline");
     }
+}
+
+// Checks each range as soon as it is linked. The finished outline cannot
+// stand in for this: where a join spoils it, the build's final check may
+// link the exact hull in its place.
+struct RangeChecker : NoObserver {
+    static constexpr bool watching = true;
+
+    void baseCase(const HullVertex* v, int32_t lo, int32_t hi) {
+        if (int32_t(checkedOutline(v, lo, hi).size()) != hi - lo + 1) fail("a base case leaves a record out");
+    }
+    // Corners are not asked for here: a join may cut one off within its tolerances.
+    void joinEnds(const HullVertex* v, int32_t lo, int32_t hi) {
+        const std::vector<int32_t> outline = checkedOutline(v, lo, hi);
+        if (allFinite(v, lo, hi) && std::count(outline.begin(), outline.end(), hi) == 0)
+            fail("a join leaves its last record out");
+    }
+    void exactHullLinked(const HullVertex* v, int32_t lo, int32_t hi) {
+        checkCorners(v, lo, hi, checkedOutline(v, lo, hi));
+    }
+};
+
+void checkSameLinks(const std::vector<HullVertex>& a, const std::vector<HullVertex>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].prev != b[i].prev || a[i].next != b[i].next) fail("watching the build changes its links");
 }
 
 }  // namespace
@@ -101,7 +138,12 @@
     std::vector<HullVertex> v = decode(data, size);
     if (v.size() < 2) return 0;
     sortVertices(v.data(), int32_t(v.size()));
-    buildHull(v.data(), 0, int32_t(v.size()) - 1);
-    checkCorners(v, checkedOutline(v));
+    const int32_t last = int32_t(v.size()) - 1;
+    std::vector<HullVertex> watched = v;
+    RangeChecker checker;
+    buildHull(watched.data(), 0, last, checker);
+    buildHull(v.data(), 0, last);
+    checkSameLinks(watched, v);
+    checkCorners(v.data(), 0, last, checkedOutline(v.data(), 0, last));
     return 0;
 }
